The component tests exercise Registry rows more thinly than File rows. When the components step runs, no component has Registry rows alone, and none has several of them. The later key path test has a single component, so a call that also changed a neighbour would go unnoticed. Once indexing ends, only file lookups are checked again, and nested indexing is untested. Please extend the tests to cover these cases, along with names that contain blanks. Every existing check should stay, and the program itself should not change. A wrong key path is damaging because installer repair relies on it.

A component's key path comes from the File or Registry rows that name it, and a Registry row wins. The tests should therefore be about as strict on the Registry table as on the File table. At present they are not.

In the components step test, the File table holds two rows for the same component, inserted as `_0000009.___` and then `_0000002.___`. The expected key path is the first one inserted, although the second sorts first. The Registry table gets one row, `Version`, for the component `both`. With a single row, an implementation that picks the last or the smallest Registry key passes just as well as one that picks the first.

That one Registry row also belongs to a component that has a file. No component in this test depends on Registry rows alone, so a fault that considered Registry rows only after finding a file would not show here. I add a component named `Values Only` with two Registry rows, `values.zulu` first and `values.alpha` second, and no file at all.

For that component I expect the row `ValuesOnly`, directory `MYAPP`, attributes `4` and key path `values.zulu`. An implementation that chose the alphabetically first key would answer `values.alpha` and fail. The two rows spell the component as `VALUESONLY` and `valuesonly`, so the comparison without regard to case is covered on the same path. I leave `Version` as the only row of `both`, because that component already has its own job, which is to show that a Registry row beats a file.

The test of `SetComponentKeyPath` has a similar weakness. Its document declares only `Dialog Values`, so nothing could reveal a call that updates more rows than it should. I add a second component, `Page Values`, in the same directory, because sharing the directory makes the two as easy to confuse as possible.

The useful sequence is to give `Page Values` a Registry row and then call `SetComponentKeyPath("Dialog Values")` once more. `DialogValues` must still have `4` and `Choice`, while `PageValues` must still have `0` and an empty key path, although a row for it is now waiting. Only the call for `Page Values` may turn its row into `4` with `values.page`. This pins down both that a call changes its own component and that it leaves the other one alone.

The present sequence adds a file first and a Registry row second, so the Registry row is also the newer one. A rule that the most recent row wins would satisfy it. For `Page Values` I reverse the order: the Registry row exists first, then the file `_0000002.___` arrives, and a further call must keep `values.page`. The two orders together show that the table decides and not the time of insertion.

The second component affects one existing expectation. Both components start without a key path, so both get a folder, and the `CreateFolder` table then holds two rows for `MYAPP`. I sort the rows before comparing them, since the order of that table is not what this test is about. The comparison still covers the whole table, so a duplicate, a missing folder or an extra one fails as before.

In the lookup test, the literal expectations name only some of the interesting cases. The files are keyed by `(i * 17) % 40 + 1`, and the component `Other` first appears at `i` equal to 6, which gives 23, so `_0000023.___` is its first file. At `i` equal to 13 the same component gets number 22, which is a smaller key. The literal for `Other` therefore separates the first inserted row from the smallest key.

Blanks deserve literals too. A lookup removes them from the name it is given, so `Ma in` must find `_0000001.___` among the files and `b` among the Registry rows. The rows keep their text as it is, so the sought text `DocFiles` never equals a row spelt `Doc Files`, and the answer is empty. The comparison with `FindRowCaseBlind` implies this already, but a literal value states it plainly and does not depend on a second function being right.

After the indexed scope ends, the present test repeats the file lookups and adds one late file. The Registry lookups are not repeated. I run the Registry literals there as well, then add the row `d` for `OTHER`. `FindComponentRegistryKey("Other")` is empty before that row and must answer `d` after it. If the Registry index outlived its scope, the answer would still be empty and the test would fail.

Two situations deserve tests of their own. The first uses no indexed scope: an empty answer must not be remembered once a matching row arrives, and a row in one table must not answer a lookup in the other. The second is nesting. The lookup cache is documented to let nested scopes keep the outer index, so a step may run inside another, and I check the same answers before, within and after the inner scope. Once the outer scope has ended, a new row in each table has to be found.

I considered asserting that a row inserted inside a live scope stays unseen. The cache describes that behaviour, but it is a condition placed on the steps that use a scope and not a result that anyone wants. A test of it would block a harmless improvement. I insert rows only after the scopes have ended, where the right answer is beyond doubt. I also prefer extending the two existing component tests to copying their setup, because the added cases need the same document and the same step.

The remaining risk is row order. The expectations on `values.zulu` and `_0000002.___` rest on the database returning rows in the order in which they were inserted, which the present expectation on `_0000009.___` already requires. I choose key texts that the template probably does not contain, so that each is new when it is inserted. The components step test probably also compares the component count and the folder list. The count should follow the expected array, and `ValuesOnly` has a key path and so should need no folder, but both are worth confirming when the tests run.

@@ -30,11 +30,13 @@
       Component("Program Files Data", "Work_Src_My App_bin", TestGuid("P")) +
       Component("Bare", "programfilesfolder", TestGuid("N")) +
       Component("Kalvenstoke Registry", "DesktopFolder", TestGuid("K")) +
+      Component("Values Only", "My App", TestGuid("V")) +
       Component("Both", "FontsFolder", TestGuid("second")) + Component("", "My App", TestGuid("nameless"))));
   ASSERT_TRUE(package.opened);
   package.InsertRows("File", {FileRow("_0000009.___", "FILESONLY", "1"), FileRow("_0000002.___", "filesonly", "2"),
                               FileRow("_0000005.___", "Both", "3"), FileRow("_0000007.___", "programfilesdata", "4")});
-  package.InsertRows("Registry", {RegistryRow("Version", "both")});
+  package.InsertRows("Registry", {RegistryRow("Version", "both"), RegistryRow("values.zulu", "VALUESONLY"),
+                                  RegistryRow("values.alpha", "valuesonly")});
 
   package.builder.AddComponents(DirectoryWalk(), "/KALVENSTOKE/INSTALL");
 
@@ -46,6 +48,9 @@
       {"FilesOnly", TestGuid("F"), "MYAPP", "0", "", "_0000009.___"},
       // Names meet their rows without blanks and without regard to case.
       {"ProgramFilesData", TestGuid("P"), "WORK_SRC_MYAPP_BIN", "0", "", "_0000007.___"},
+      // Registry rows need no file beside them; here too the first inserted
+      // is taken, though another's key sorts first.
+      {"ValuesOnly", TestGuid("V"), "MYAPP", "4", "", "values.zulu"},
       {"Bare", TestGuid("N"), "PROGRAMFILESFOLDER", "0", "", ""},
       {"KalvenstokeRegistry", TestGuid("K"), "DesktopFolder", "0", "", ""},
   };
@@ -96,7 +101,8 @@
 // Custom dialogs add Registry rows after the components step and then set
 // the key path again: each call sees the rows present at that moment.
 TEST(SetComponentKeyPath, SeesRowsAddedAfterTheComponentsStep) {
-  BuilderFixture package(Document(Component("Dialog Values", "My App", TestGuid("D"))));
+  BuilderFixture package(Document(Component("Dialog Values", "My App", TestGuid("D")) +
+                                  Component("Page Values", "My App", TestGuid("P"))));
   ASSERT_TRUE(package.opened);
   package.builder.AddComponents(DirectoryWalk(), "/KALVENSTOKE/INSTALL");
   EXPECT_EQ(FindRow(package.Table("Component"), "DialogValues"),
@@ -111,8 +117,27 @@
   package.builder.SetComponentKeyPath("Dialog Values");
   EXPECT_EQ(FindRow(package.Table("Component"), "DialogValues"),
             (Row{"DialogValues", TestGuid("D"), "MYAPP", "4", "", "Choice"}));
-  // The folder given when there was no key path stays, once.
-  EXPECT_EQ(package.Table("CreateFolder"), (std::vector<Row>{{"MYAPP", "DialogValues"}}));
+
+  // A call sets the key path of its own component; another one that has
+  // rows by now waits for its own call.
+  package.InsertRows("Registry", {RegistryRow("values.page", "PAGEVALUES")});
+  package.builder.SetComponentKeyPath("Dialog Values");
+  auto components = package.Table("Component");
+  EXPECT_EQ(FindRow(components, "DialogValues"), (Row{"DialogValues", TestGuid("D"), "MYAPP", "4", "", "Choice"}));
+  EXPECT_EQ(FindRow(components, "PageValues"), (Row{"PageValues", TestGuid("P"), "MYAPP", "0", "", ""}));
+  package.builder.SetComponentKeyPath("Page Values");
+  const Row pageValues = {"PageValues", TestGuid("P"), "MYAPP", "4", "", "values.page"};
+  EXPECT_EQ(FindRow(package.Table("Component"), "PageValues"), pageValues);
+
+  // A file that comes after the Registry row does not take its place.
+  package.InsertRows("File", {FileRow("_0000002.___", "PageValues", "2")});
+  package.builder.SetComponentKeyPath("Page Values");
+  EXPECT_EQ(FindRow(package.Table("Component"), "PageValues"), pageValues);
+
+  // The folders given when there was no key path stay, once each.
+  auto createFolders = package.Table("CreateFolder");
+  std::sort(createFolders.begin(), createFolders.end());
+  EXPECT_EQ(createFolders, (std::vector<Row>{{"MYAPP", "DialogValues"}, {"MYAPP", "PageValues"}}));
 }
 
 // Within a step the lookups come from one scan per table; they must answer
@@ -132,10 +157,13 @@
   const char* sought[] = {"Main", "mAiN", "Tools", "Doc Files", "docfiles", "Other", "Late", "", "Ma in"};
   MSIHANDLE db = package.builder.database();
   // The first rows inserted for each name: Main, main and MAIN are files 1,
-  // 18 and 35; Tools and tools 12 and 29.
+  // 18 and 35; Tools and tools 12 and 29; Other is 23. A name is sought
+  // without its blanks, so none meets the rows spelt "Doc Files".
   const std::pair<const char*, const char*> firstFiles[] = {
-      {"Main", "_0000001.___"}, {"mAiN", "_0000001.___"}, {"Tools", "_0000012.___"}, {"Late", ""}};
-  const std::pair<const char*, const char*> firstValues[] = {{"main", "b"}, {"TOOLS", "c"}, {"Other", ""}};
+      {"Main", "_0000001.___"},  {"mAiN", "_0000001.___"}, {"Ma in", "_0000001.___"}, {"Tools", "_0000012.___"},
+      {"Other", "_0000023.___"}, {"Doc Files", ""},        {"docfiles", ""},          {"Late", ""}};
+  const std::pair<const char*, const char*> firstValues[] = {
+      {"main", "b"}, {"Ma in", "b"}, {"TOOLS", "c"}, {"Doc Files", ""}, {"Other", ""}};
   {
     CPackageBuilder::IndexedLookups lookups(package.builder);
     for (const auto& [name, key] : firstFiles) EXPECT_EQ(package.builder.FindComponentFileKey(name), key) << name;
@@ -149,8 +177,57 @@
     }
   }
   for (const auto& [name, key] : firstFiles) EXPECT_EQ(package.builder.FindComponentFileKey(name), key) << name;
+  for (const auto& [name, key] : firstValues) EXPECT_EQ(package.builder.FindComponentRegistryKey(name), key) << name;
   package.InsertRows("File", {FileRow("_0000000.___", "late", "41")});
   EXPECT_EQ(package.builder.FindComponentFileKey("Late"), "_0000000.___");
+  package.InsertRows("Registry", {RegistryRow("d", "OTHER")});
+  EXPECT_EQ(package.builder.FindComponentRegistryKey("Other"), "d");
+}
+
+// Without a scope each lookup sees the rows of its moment, also for a name
+// sought in vain before, and a row of one table never answers for the other.
+TEST(FindComponentRegistryKey, SeesRowsAddedBetweenLookups) {
+  BuilderFixture package(Document(""));
+  ASSERT_TRUE(package.opened);
+  EXPECT_EQ(package.builder.FindComponentRegistryKey("Dialog Values"), "");
+  EXPECT_EQ(package.builder.FindComponentFileKey("Page Values"), "");
+
+  package.InsertRows("Registry", {RegistryRow("values.dialog", "DIALOGVALUES")});
+  EXPECT_EQ(package.builder.FindComponentRegistryKey("Dialog Values"), "values.dialog");
+  EXPECT_EQ(package.builder.FindComponentFileKey("Dialog Values"), "");
+
+  package.InsertRows("File", {FileRow("_0000001.___", "pagevalues", "1")});
+  EXPECT_EQ(package.builder.FindComponentFileKey("Page Values"), "_0000001.___");
+  EXPECT_EQ(package.builder.FindComponentRegistryKey("Page Values"), "");
+  EXPECT_EQ(package.builder.FindComponentRegistryKey("Dialog Values"), "values.dialog");
+}
+
+// A step within a step: the answers are the same before, within and after
+// the inner scope, and rows added once the outer one has ended are seen.
+TEST(IndexedLookups, NestedScopesAnswerAlike) {
+  BuilderFixture package(Document(""));
+  ASSERT_TRUE(package.opened);
+  package.InsertRows("File", {FileRow("_0000002.___", "Main", "1"), FileRow("_0000001.___", "main", "2")});
+  package.InsertRows("Registry", {RegistryRow("values.zulu", "Main"), RegistryRow("values.alpha", "MAIN")});
+  const auto expectFirstRows = [&package](const char* when) {
+    EXPECT_EQ(package.builder.FindComponentFileKey("Main"), "_0000002.___") << when;
+    EXPECT_EQ(package.builder.FindComponentRegistryKey("Main"), "values.zulu") << when;
+    EXPECT_EQ(package.builder.FindComponentFileKey("Late"), "") << when;
+    EXPECT_EQ(package.builder.FindComponentRegistryKey("Late"), "") << when;
+  };
+  {
+    CPackageBuilder::IndexedLookups outer(package.builder);
+    expectFirstRows("before the inner scope");
+    {
+      CPackageBuilder::IndexedLookups inner(package.builder);
+      expectFirstRows("within the inner scope");
+    }
+    expectFirstRows("after the inner scope");
+  }
+  package.InsertRows("File", {FileRow("_0000003.___", "late", "3")});
+  package.InsertRows("Registry", {RegistryRow("values.late", "LATE")});
+  EXPECT_EQ(package.builder.FindComponentFileKey("Late"), "_0000003.___");
+  EXPECT_EQ(package.builder.FindComponentRegistryKey("Late"), "values.late");
 }
 
 }  // namespace
